Let CdDBConnection_LITE::Query run statements that open with a WITH clause according to the statement after the clause. Today any text starting with "with " or "WITH " counts as a write. A WITH ... SELECT therefore opens a transaction and is finished at once, so its rows cannot be read. A WITH ... UPDATE that changes no row passes as a success. Wanted: the SELECT behaves like a plain query, including how it is routed and the error for a missing FROM, and the UPDATE reports kDBNoRowUpdated. Other statements after a WITH clause stay writes.

IsQueryText decides between a query and a write by looking only at the first bytes of the text: "select " or "SELECT " makes a query, and everything else is a write. That rule suits plain statements, but a common table expression puts its own keyword in front. A text such as "with d as (select id from Q8TT_NIPPO where day = ?) select id from d" only reads, yet it starts with neither spelling, so it takes the write path.

The consequences appear in Query. Its write branch, under !isQuery, looks for an UPDATE that changed nothing and then calls FinalizeStmt. For a WITH ... SELECT this ends the statement before the caller has seen a single row. The call still reports success, so the caller gets no hint of what went wrong. Callers in the program read columns and step with Next after a query, and none of that can work once the statement is gone.

The UPDATE check has the same blind spot. isUpdate is true only when the text itself begins with "update " or "UPDATE ". If an UPDATE has its row set in a WITH clause and matches no row, noRow stays false and kDBNoRowUpdated is never returned, although the same UPDATE written without the clause would return it. Both faults have one cause: the code examines the start of the text, when it should examine the start of the statement that the clause belongs to.

So I want one helper, MainStatement, that returns the position of that statement, and two small predicates built on it: IsQueryText, which already exists, and IsUpdateText for the row check. For a text that does not begin with "with " or "WITH ", MainStatement returns the text unchanged after at most two prefix comparisons. Plain statements are therefore classified exactly as they are now, and "Select " in mixed case remains a write.

An obvious alternative is sqlite3_stmt_readonly, which would let SQLite itself say whether the statement writes. It needs a prepared statement, though, and the choice is made earlier than that: routing depends on it, because FindRoute calls IsQueryText before a file has even been selected. It would also not tell an UPDATE from an INSERT. Another shortcut is to search for the first "select " outside parentheses, but "with d as (...) insert into Q8TT_LOG select id from d" has exactly such a SELECT, and it is a write.

The grammar gives a more reliable marker. Within a WITH clause, a parenthesis that closes at the outermost level ends either a column list, which is followed by AS, or the body of a table expression, which is followed by a comma or by the main statement. MainStatement therefore counts depth, and each time the depth returns to zero it looks at what comes next. A comma or AS means that the clause continues; anything else is where the main statement starts. No statement that can follow the clause begins with the letters "as", so comparing those two letters without case is enough.

Take the first example text. Under the present lines IsQueryText returns false, the write branch runs, and the statement is finalized with the result 0. Under the new lines the depth goes to 1 at the opening parenthesis and back to 0 after "day = ?", and the next non-blank bytes are "select id from d". IsQueryText returns true, the write branch is skipped, and the statement stays on its first row. With "with d(id) as (...) select id from d", the first return to zero is followed by "as", so the scan goes on to the second one.

For the other fault, take "with d as (select id from Q8TT_NIPPO where day = '1') update Q8TT_NIPPO set done = 1 where id in (select id from d)" when no row has that day. Today isUpdate is false and the call returns 0. With IsUpdateText the main statement begins with "update ", sqlite3_changes gives 0, and the result is kDBNoRowUpdated, which is -10010110. This is a visible change for a caller that sends such a text, and it is the result that a plain UPDATE already gives.

Parentheses inside literals, quoted names and comments must not be counted. In "where mark = ')'" the quoted parenthesis would otherwise bring the depth to zero too early. SkipQuoted steps over the four quoting forms that SQLite accepts, and a doubled quote is simply read as two adjacent quoted pieces with the same end. SkipBlanks handles white space and both comment forms. Working byte by byte is right even for Shift_JIS text, because SQLite looks for these marks in the same way.

Routing needs a decision as well. FindRoute searches for FROM and then for a comma before WHERE, to see whether several tables are listed. Searching a WITH query from its beginning could pair the FROM inside the clause with the WHERE of the main SELECT, and then a comma in the select list would look like a second table. I therefore start the search at the main statement. The route prefixes are still matched against the whole text, since the real table is often named only inside the clause. A main SELECT without " from " or " FROM " gives kDBNoFrom, as a plain query does.

Malformed texts need no special error. If no main statement is found, MainStatement returns the text itself, which begins with the WITH keyword and so remains a write; if the text ends right after the clause, the returned position is an empty string, which matches neither predicate. In both cases SQLite reports the syntax error when the statement is prepared. The existing spelling rule also applies after the clause, so a main "Select " or a "select" followed by a line break still runs as a write.

Tests should read every row of a WITH ... SELECT through Query and Next, with and without a bound parameter, and check that it opens no transaction. They should include a column list, two table expressions, a parenthesis inside a literal and one inside a comment. A WITH ... INSERT ... SELECT must still write its rows, and a WITH ... UPDATE should give kDBNoRowUpdated for no match and 0 for a match. One more case should check kDBNoFrom for a main SELECT without FROM.

@@ -17,6 +17,7 @@
 #include "core/filesys.h"
 #include "core/log.h"
 #include "core/sjis.h"
+#include "platform/ascii.h"
 #include "platform/platform.h"
 
 struct DbEntry {
@@ -106,13 +107,66 @@
 // (stored-text lookups, the rows of one key), not every text ever run.
 constexpr size_t kIdleStatementsPerFile = 16;
 
+// The byte after the literal or quoted name that text starts with, or the end of text when it is
+// never closed. A doubled quote reads as two quoted pieces side by side, which end alike.
+const char* SkipQuoted(const char* text) {
+  const char close = *text == '[' ? ']' : *text;
+  const char* end = std::strchr(text + 1, close);
+  return end != nullptr ? end + 1 : text + std::strlen(text);
+}
+
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Only these two spellings make a query; any other text, "Select " included, runs as a write.
+// The first byte of text that is neither white space nor part of a comment.
+const char* SkipBlanks(const char* text) {
+  for (;;) {
+    text += std::strspn(text, " \t\n\f\r");
+    if (StartsWith(text, "--")) {
+      text += std::strcspn(text, "\n");
+    } else if (StartsWith(text, "/*")) {
+      const char* end = std::strstr(text + 2, "*/");
+      text = end != nullptr ? end + 2 : text + std::strlen(text);
+    } else {
+      return text;
+    }
+  }
+}
+
+// The statement that decides how sql runs: sql itself, or, when it opens with a WITH clause, the
+// statement after that clause (sql again when none is found). The marks are looked for byte by
+// byte, as SQLite does.
+const char* MainStatement(const char* sql) {
+  if (!StartsWith(sql, "with ") && !StartsWith(sql, "WITH ")) return sql;
+  int depth = 0;
+  for (const char* at = SkipBlanks(sql + 4); *at != '\0'; at = SkipBlanks(at)) {
+    if (*at == '\'' || *at == '"' || *at == '`' || *at == '[') {
+      at = SkipQuoted(at);
+      continue;
+    }
+    const char c = *at++;
+    if (c == '(') ++depth;
+    if (c != ')' || --depth != 0) continue;
+    // A column list is followed by AS, a table's query by a comma or by the main statement; no
+    // main statement begins with these two letters.
+    const char* next = SkipBlanks(at);
+    if (*next != ',' && !platform::StartsWithAsciiNoCase(next, "as")) return next;
+  }
+  return sql;
+}
+
+// Only these two spellings, at the start or after a WITH clause, make a query; any other text,
+// "Select " included, runs as a write.
 bool IsQueryText(const char* sql) {
-  return StartsWith(sql, "select ") || StartsWith(sql, "SELECT ");
+  const char* main = MainStatement(sql);
+  return StartsWith(main, "select ") || StartsWith(main, "SELECT ");
+}
+
+// Whether sql is an UPDATE, with or without a WITH clause before it.
+bool IsUpdateText(const char* sql) {
+  const char* main = MainStatement(sql);
+  return StartsWith(main, "update ") || StartsWith(main, "UPDATE ");
 }
 
 const char* FindEither(const char* text, const char* lower, const char* upper) {
@@ -283,7 +337,9 @@
   *found = nullptr;
   bool multiTable = false;
   if (IsQueryText(sql)) {
-    const char* from = FindEither(sql, " from ", " FROM ");
+    // After a WITH clause the FROM list of the main SELECT counts. The prefixes below are still
+    // looked for in the whole text: the tables may be named in the clause alone.
+    const char* from = FindEither(MainStatement(sql), " from ", " FROM ");
     if (from == nullptr) return kDBNoFrom;
     // Only a WHERE makes the end of the FROM list certain; without one, commas say nothing.
     const char* where = FindEither(from, " where ", " WHERE ");
@@ -450,8 +506,7 @@
   }
   if (Next() != 0) return MapFailure(sql, false);
   if (!isQuery) {
-    const bool isUpdate = StartsWith(sql, "update ") || StartsWith(sql, "UPDATE ");
-    const bool noRow = isUpdate && sqlite3_changes(current_->handle) == 0;
+    const bool noRow = IsUpdateText(sql) && sqlite3_changes(current_->handle) == 0;
     FinalizeStmt();
     if (noRow) return kDBNoRowUpdated;
   }
